The jitter for truth-made training boxes rests on fixed figures for how far the library's detection strays from the annotated eyes: 9% in width, 3% of the width in place and 4 degrees in tilt. Nothing in a training run shows whether they still hold; `ForEach` reports how many faces were found, but not how well the boxes fit. After that report, please also print the measured spread of the detected boxes about the truth-made ones, for each set with found faces and for all sets together, next to the figures in use. The numbers must not depend on the thread count, and the existing report must stay as it is.

`kAroundTruth` holds three numbers, 0.09, 0.03 and 4.0, and its comment says where they come from: they are the library detection's own spread about the eyes on the training faces. They are a measurement typed in as constants. If the detector changes, or a face set gains or loses pictures, the measurement can go stale while the constants stay, and the truth-made boxes are then jittered by an amount that no longer matches what the detector does.

The information needed to notice this is already at hand in `ForEach`. Every view carries its truth grid, a flag that says whether the detection matched it, and the matched box. The present code takes only the flag from this: it adds `v.detected` to one atomic counter and increments another, both indexed by set, and prints the two as "found of total". A detector whose boxes are all 20% too wide, but still match, gives exactly the same report as a perfect one.

The natural reference for a detected box is the box `TruthBox` makes from the same truth grid, because that is the box a missed face gets and the one the jitter is applied to. So for each detected view I compare the two boxes in the units of `Spread`: relative width difference, centre offset as a fraction of the truth-made width, and tilt difference in degrees. Mirrored views need no special treatment, since `view.truth` and `view.box` both belong to the picture that was searched.

A worked case shows the units. Suppose the truth-made box is 200 wide, centred at (150, 150) with tilt 0, and the detection gives 218 wide at (156, 144) with tilt 4. Today this face adds one to the found count and nothing more is said about it. With the new code the width is off by 0.09, the centre by 0.03 and -0.03, and the tilt by 4, so a set holding this one face prints width 9.0%, centre 3.0% of the width and tilt 4.0 degrees, which is exactly the jitter in use.

The statistic is a root mean square about the truth-made box, not a standard deviation about the mean offset. If two detected faces are both 9% wider than their truth-made boxes, a standard deviation reports 0 and suggests that no jitter is needed, whereas the root mean square reports 9.0%. The jitter is centred on the truth-made box, so a steady offset is something it has to cover, and the figure set beside it should include that offset. The two centre axes are averaged into one number because the jitter has one `shift` value for both.

Tilt needs care because it is an angle. A detected 359 degrees against a truth-made 1 degree is 2 degrees apart, but plain subtraction gives 358, and a single such face would swamp the sum of squares. `std::remainder` with 360.0 turns 358 into -2. I have not established which range the detection reports its angles in, and with this reduction the result does not depend on it. `<cmath>` is already included.

Threading decides how the sums are kept. The obvious extension of the present counters would be atomics for the sums, but `std::atomic<double>` has `fetch_add` only from C++20. More importantly, floating-point addition depends on order, so totals gathered as the threads happen to finish could differ in their last bits, and now and then in a printed digit. A mutex has the same ordering problem. `ForEach` promises its visitors results that do not depend on the thread count, and its printed figures should keep to that as well.

So each slot gets its own row of tallies, one per set, in a vector sized by `Slots()` before the work starts. A slot is handled at most once, so its row needs no lock, which is the rule the code already gives visitors for their own per-slot results. Once `ParallelFor` returns, the rows are summed in slot order, so the order of additions is the same for any number of threads. The cost is a few integers and doubles per set and slot, which is small beside decoding a photo. The integer counts move into the same tallies, so the atomics and their header are no longer needed.

Empty cases have to stay quiet. A slot whose picture cannot be loaded keeps a row of zeros, which adds nothing, just as it adds nothing to the counters today. A set with no found face has no spread, and dividing by its count would print a NaN, so its line is left out. When no set has a found face, the whole block is skipped and the output is the present line alone. The division by the truth-made width should be safe for detected views, because `MatchDetection` accepts a face only when its width is 1.3 to 4 eye distances, which rules out coinciding eyes.

I considered feeding the measured spread straight into the jitter and decided against it. The boxes are drawn inside the visits, before a full measurement exists, so it would take a second pass over the photos, and it would change the training data of every run. Printing the figures next to `kAroundTruth` leaves the decision with the person who runs the trainer and leaves the boxes and the generators alone. `kAroundDetection` stays out of the report: it is the smaller jitter about a box that was found, and this comparison says nothing about it.

For callers the one visible difference is the extra text on standard output. The found line keeps its wording, its order of sets and its remark about mirror images, and the new block follows it before the flush. The block gives one line for each set that has found faces, one for all sets together, and one with the jitter in use in the same format, so that the numbers can be compared by eye. The all-sets line weights each found face equally, because it adds up the sums and counts and does not average the per-set figures.

A test should pin down two things. Running the same pictures with one thread and with several should print identical text, and the found line should match today's for the same input. The arithmetic is best checked by hand on a picture with a single annotated face, by comparing the printed line with the detected box and the result of `TruthBox`. The comment above `kAroundTruth` should also say that each run prints the current figures, so that whoever doubts the constants knows where to look.

@@ -8,7 +8,7 @@
 #include "training_pictures.h"
 
 #include <algorithm>
-#include <atomic>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -24,7 +24,8 @@
 };
 constexpr Spread kAroundDetection = {0.04, 0.02, 2.0};
 // The library's detection about the eyes on the training faces: 9% in width, 3% of the
-// width in place, 4 degrees in tilt.
+// width in place, 4 degrees in tilt. ForEach prints what it measures in a run beside these
+// figures; when the two drift apart, these are the ones to mend.
 constexpr Spread kAroundTruth = {0.09, 0.03, 4.0};
 
 double draw(std::mt19937& random, double sd)
@@ -58,6 +59,56 @@
     return views;
 }
 
+// What the detection made of some annotated faces: how many it found, and how far its boxes lie
+// from the ones TruthBox makes for the same eyes, as sums of squares in the units of Spread.
+struct DetectionTally {
+    int total = 0, found = 0;
+    double scale = 0.0, shift = 0.0, angle = 0.0;
+
+    void Add(const TrainingView& view)
+    {
+        ++total;
+        if (!view.detected) return;
+        ++found;
+        const TFacePosition made = TruthBox(view.truth);
+        const double w = made.Width;
+        const double scaleOff = view.box.Width / w - 1.0;
+        const double xOff = (view.box.CenterX - made.CenterX) / w;
+        const double yOff = (view.box.CenterY - made.CenterY) / w;
+        // The short way round: 359 degrees and 1 degree are 2 apart.
+        const double angleOff = std::remainder(view.box.Angle - made.Angle, 360.0);
+        scale += scaleOff * scaleOff;
+        // The jitter has one deviation for x and y, so the two axes are averaged.
+        shift += (xOff * xOff + yOff * yOff) / 2.0;
+        angle += angleOff * angleOff;
+    }
+
+    void Add(const DetectionTally& other)
+    {
+        total += other.total;
+        found += other.found;
+        scale += other.scale;
+        shift += other.shift;
+        angle += other.angle;
+    }
+
+    // Root mean squares about the truth-made box, not about the mean offset: the jitter is centred
+    // on that box, so it has to cover a steady offset too. Needs at least one found face.
+    Spread Measured() const
+    {
+        return {std::sqrt(scale / found), std::sqrt(shift / found), std::sqrt(angle / found)};
+    }
+};
+
+// One tally for each FaceSet.
+using SetTallies = std::array<DetectionTally, kFaceSets>;
+
+void printSpread(const char* name, const Spread& s)
+{
+    std::printf("  %s: width %.1f%%, centre %.1f%% of the width, tilt %.1f degrees\n", name, 100.0 * s.scale,
+                100.0 * s.shift, s.angle);
+}
+
 }  // namespace
 
 std::vector<const AnnotatedFace*> TrainingFaces(const std::vector<AnnotatedFace>& faces, bool validation,
@@ -80,7 +131,9 @@
 
 void TrainingPictures::ForEach(int threads, const Visit& visit) const
 {
-    std::atomic<int> found[kFaceSets] = {}, total[kFaceSets] = {};
+    // Kept per slot and summed in slot order afterwards: sums of doubles depend on the order, and
+    // the printed figures must not depend on the thread count.
+    std::vector<SetTallies> tallies(Slots());
     ParallelFor(Slots(), threads, [&](size_t slot) {
         // With mirrors, slots 6 and 7 are picture 3 and its mirror image.
         const auto& [path, faces] = pictures_[mirrors_ ? slot / 2 : slot];
@@ -95,19 +148,30 @@
         const TIppiImage* grey = picture.Grey();
         if (!grey) return;
         const std::vector<TrainingView> views = viewsOf(faces, picture, mirrored, grey->Width);
-        for (const TrainingView& v : views) {
-            found[int(v.face->set)] += v.detected;
-            ++total[int(v.face->set)];
-        }
+        for (const TrainingView& v : views) tallies[slot][size_t(v.face->set)].Add(v);
         std::mt19937 random(unsigned(slot) * 7919u + 17u);
         // Visits overlap on several threads, but a slot is visited at most once, so writing to an
         // element of its own needs no lock. views and random end with the slot.
         visit(slot, *grey, views, random);
     });
+    SetTallies sets{};
+    for (const SetTallies& ofSlot : tallies)
+        for (size_t s = 0; s < sets.size(); ++s) sets[s].Add(ofSlot[s]);
+    DetectionTally all;
+    for (const DetectionTally& t : sets) all.Add(t);
+
     std::printf("the library's detection found");
-    for (int s = 0; s < kFaceSets; ++s)
-        std::printf("%s %s %d of %d", s ? "," : "", FaceSetName(FaceSet(s)), found[s].load(), total[s].load());
+    for (size_t s = 0; s < sets.size(); ++s)
+        std::printf("%s %s %d of %d", s ? "," : "", FaceSetName(FaceSet(s)), sets[s].found, sets[s].total);
     std::printf("%s\n", mirrors_ ? " (pictures and mirror images)" : "");
+    // Without a found face there is no spread to show.
+    if (all.found > 0) {
+        std::printf("its boxes about the truth-made ones, root mean square:\n");
+        for (size_t s = 0; s < sets.size(); ++s)
+            if (sets[s].found > 0) printSpread(FaceSetName(FaceSet(s)), sets[s].Measured());
+        printSpread("all sets", all.Measured());
+        printSpread("jitter in use for truth-made boxes", kAroundTruth);
+    }
     std::fflush(stdout);
 }
 
